The file-copy tests of the kit repeat the same plumbing in nearly every call, and the paths and the directory count are spelled out again from test to test. One test also holds three separate copy cases. If the first copy fails, the other two never run, and the one-byte copy writes to a target that already holds the expected bytes. Please remove the repetition and let the three cases stand alone, each proving its own result. When a refused copy does damage, the failure should name that copy. No existing check may be lost.

The tests based on `KitFiles` check `KitFileExists` and `KitFileCopy` in a temporary directory. Their checks are sound, but the calls bury them. Almost every copy passes `buffer.data(), buffer.size()`, although the buffer matters in only two cases: the one-byte buffer and the missing buffer. The path of `ABRECH.FOR` is built in three tests, and the directory is counted with the same `std::distance` expression in two. A reader has to skip over these parts to find what differs between two calls.

The copying test also does too much. It copies 30000 bytes over an old target, then copies again through a one-byte buffer, and finally copies the source onto itself. These cases share one body, and each copy is an `ASSERT_NE`, which leaves the test when it fails. If the first copy returns 0, the one-byte copy and the self-copy are never tried, so one fault hides whatever the other two would report.

The shared body has a second and less obvious effect. When the one-byte copy starts, `target` already equals `content`, because the first copy has just put it there. The check after it therefore says little about that second copy. Suppose `KitFileCopy` returned 1 for a buffer size of 1 and wrote nothing. Under the present lines `Read(target)` would still give the 30000 expected bytes, and the test would pass.

I therefore give the one-byte case a test of its own, which first writes "alter Inhalt" to the target. With the same imagined fault, `Read(target)` then gives those twelve characters instead of the 30000 bytes, and the comparison fails. I write an old target instead of leaving it absent so that the case still replaces an existing file, as it does today.

The self-copy becomes a separate test as well. It needs only a source with known content, the copy from `source` to `source`, and the comparison afterwards. The comment about emptying the target before reading stays with it, since that explains why the case exists. It no longer depends on earlier copies in the same body having succeeded.

Three tests now need the same long content, so the loop that builds it moves into the fixture as `LongContent`. The loop itself stays the same: index 0 gives byte 0, index 1 gives 7, and index 37 gives 259 % 256, which is 3. The comment about the size and the spread of byte values moves with it, because it describes the data and not any one test. I prefer a function to a stored member, because the existence test and the refusal test have no use for 30000 bytes.

For the calls I add a fixture function `Copy`, which takes the two paths and an optional buffer size. Its default is `BUFFER_SIZE`, which keeps the present value of 8196 and also sizes the vector, so the two cannot drift apart. The one-byte test passes 1 explicitly, so the only unusual argument stands out. A size above `BUFFER_SIZE` would let the kit write past the vector, so the comment on `Copy` states that limit.

`Copy` returns a bool that is true when the kit's answer is not 0. The kit promises only non-zero for a finished copy and 0 otherwise, so this keeps everything that the present `ASSERT_NE` and `EXPECT_EQ` comparisons rely on. The price is that a failure no longer prints the exact number. I accept that, because the number has no meaning beyond zero or non-zero.

The paths `source` and `target` become const members of the fixture, with the names `STANDARD.FOR` and `ABRECH.FOR` that the copying test uses now. Members are initialised in order of declaration, so both must follow `dir`, just as `dir` must follow `temp`. The present comment covers only the first of these dependencies, so I widen it to cover the whole chain. The refusal test then uses `source` where it now writes a file called "quelle". Nothing in that test depends on the name, since it only needs a readable source.

In the existence test I drop the `.string()` calls. On this platform `fs::path` converts implicitly to `std::string`, and the copying test already relies on that when it passes paths to `KitFileCopy`. The literal file names stay there, because `FEHLT.FOR` tells the reader that this file is meant to be missing. The empty-path check is not affected.

The refusal test makes five calls that must return 0 and inspects the target and the directory once at the end. If one of the five truncated the target, the final check would fail without saying which call did it. A small lambda, `expectRefused`, takes the result and a reason, opens a `SCOPED_TRACE`, and checks the result, the target's "bleibt" and the two entries. All five calls go through it, including the one with a null buffer, which has to keep calling `KitFileCopy` directly.

For example, suppose the copy from a directory returned 0 but emptied `target`. Today the later calls would run, and the last `Read(target)` would report an empty string without context. With the lambda, the first failing content check carries the trace "a directory is no source". The following cases would fail too, since the target stays damaged, but the first message points to the cause. I considered a table of paths with a loop, but the null buffer does not fit such a table without an extra column that only one row would use.

Checking after each refusal asks for nothing beyond the kit's contract. The kit states that the target is replaced only once the whole copy is written, so a failure leaves it as it was. The count of two entries follows from the two files that the test writes, and it has to hold after a refused copy just as it does at the end. A work file that appeared after one refusal and was cleaned up by a later one would now be noticed.

`EntryCount` wraps the existing `std::distance` expression, with `std::ptrdiff_t` as its result type, and I include `<cstddef>` for that and for `std::size_t`. After the change, the first copying test must still compare content, permissions and entry count, because those belong to replacing an existing target. I leave the kit itself alone, since the weakness lies only in how these tests are arranged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,65 +110,95 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Must stay declared before dir, whose initialiser calls temp.Path(); members are initialised
-    // in order of declaration.
+    // 30000 bytes exceed BUFFER_SIZE, so one filling cannot hold them. As 7 and 256 share no
+    // factor, all 256 byte values occur, zero included, which would expose a copy that treats the
+    // data as text.
+    static std::string LongContent() {
+        std::string content;
+        for (int i = 0; i < 30000; ++i)
+            content += static_cast<char>(i * 7 % 256);
+        return content;
+    }
+    // True when the kit reports the copy as done. bufferSize must not exceed BUFFER_SIZE, the room
+    // the buffer really has.
+    bool Copy(const fs::path& from, const fs::path& to, std::size_t bufferSize = BUFFER_SIZE) {
+        return KitFileCopy(buffer.data(), bufferSize, from, to) != 0;
+    }
+    // Counts whatever lies in the directory, so a work file left behind shows up.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), {});
+    }
+
+    static constexpr std::size_t BUFFER_SIZE = 8196;
+
+    // Members are initialised in order of declaration, so this order must stay: dir calls
+    // temp.Path(), and source and target are built from dir.
     TempDir temp{"kit-files"};
     fs::path dir = temp.Path();
-    std::vector<char> buffer = std::vector<char>(8196);
+    const fs::path source = dir / "STANDARD.FOR";
+    const fs::path target = dir / "ABRECH.FOR";
+    std::vector<char> buffer = std::vector<char>(BUFFER_SIZE);
 };
 
 TEST_F(KitFiles, ExistsOnlyForFiles) {
     Write(dir / "ABRECH.FOR", "x");
-    EXPECT_NE(KitFileExists((dir / "ABRECH.FOR").string()), 0);
-    EXPECT_EQ(KitFileExists((dir / "FEHLT.FOR").string()), 0);
-    EXPECT_EQ(KitFileExists(dir.string()), 0);
+    EXPECT_NE(KitFileExists(dir / "ABRECH.FOR"), 0);
+    EXPECT_EQ(KitFileExists(dir / "FEHLT.FOR"), 0);
+    EXPECT_EQ(KitFileExists(dir), 0);
     EXPECT_EQ(KitFileExists(""), 0);
 }
 
 TEST_F(KitFiles, CopiesThroughTheBufferAndReplacesTheTarget) {
-    std::string content;
-    // 30000 bytes exceed the buffer of 8196, so one filling cannot hold the file. As 7 and 256
-    // share no factor, all 256 byte values occur, zero included, which would expose a copy that
-    // treats the data as text.
-    for (int i = 0; i < 30000; ++i)
-        content += static_cast<char>(i * 7 % 256);
-    const fs::path source = dir / "STANDARD.FOR";
-    const fs::path target = dir / "ABRECH.FOR";
+    const std::string content = LongContent();
     Write(source, content);
     ::chmod(source.c_str(), 0640);
     Write(target, "alter Inhalt, länger als nichts");
 
-    ASSERT_NE(KitFileCopy(buffer.data(), buffer.size(), source, target), 0);
+    ASSERT_TRUE(Copy(source, target));
     EXPECT_EQ(Read(target), content);
     // The source was set to 0640 beforehand, so the existing target has to take over that mode and
     // not keep its own.
     EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no work file left behind";
-
-    ASSERT_NE(KitFileCopy(buffer.data(), 1, source, target), 0) << "a one-byte buffer will do";
+    EXPECT_EQ(EntryCount(), 2) << "no work file left behind";
+}
+
+TEST_F(KitFiles, CopiesThroughAOneByteBuffer) {
+    const std::string content = LongContent();
+    Write(source, content);
+    // The target starts with other content, so a copy that writes nothing cannot pass.
+    Write(target, "alter Inhalt");
+
+    ASSERT_TRUE(Copy(source, target, 1)) << "a one-byte buffer will do";
     EXPECT_EQ(Read(target), content);
+}
+
+TEST_F(KitFiles, CopyOntoItselfKeepsTheContent) {
+    const std::string content = LongContent();
+    Write(source, content);
+
     // With source and target the same, emptying the target before reading would lose the content.
-    ASSERT_NE(KitFileCopy(buffer.data(), buffer.size(), source, source), 0);
+    ASSERT_TRUE(Copy(source, source));
     EXPECT_EQ(Read(source), content) << "copying a file onto itself keeps it";
 }
 
 TEST_F(KitFiles, FailedCopyLeavesTheTarget) {
-    const fs::path target = dir / "ABRECH.FOR";
+    Write(source, "neu");
     Write(target, "bleibt");
-    Write(dir / "quelle", "neu");
-    EXPECT_EQ(KitFileCopy(buffer.data(), buffer.size(), (dir / "fehlt").string(), target), 0);
-    EXPECT_EQ(KitFileCopy(buffer.data(), buffer.size(), dir.string(), target), 0)
-        << "a directory is no source";
-    EXPECT_EQ(KitFileCopy(nullptr, 0, (dir / "quelle").string(), target), 0);
-    EXPECT_EQ(KitFileCopy(buffer.data(), buffer.size(), (dir / "quelle").string(),
-                          (dir / "kein/ziel").string()),
-              0);
-    EXPECT_EQ(KitFileCopy(buffer.data(), buffer.size(), (dir / "quelle").string(), dir.string()), 0)
-        << "a directory is no target";
-    EXPECT_EQ(Read(target), "bleibt");
-    // The two entries are the target and "quelle"; a refused copy may leave no partial file beside
-    // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    // Looks at the directory after each refusal, so a failure names the copy that caused it.
+    const auto expectRefused = [this](bool copied, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(Read(target), "bleibt");
+        // The two entries are source and target; a refused copy may leave no partial file beside
+        // them.
+        EXPECT_EQ(EntryCount(), 2);
+    };
+
+    expectRefused(Copy(dir / "fehlt", target), "the source is missing");
+    expectRefused(Copy(dir, target), "a directory is no source");
+    expectRefused(KitFileCopy(nullptr, 0, source, target) != 0, "there is no buffer");
+    expectRefused(Copy(source, dir / "kein/ziel"), "the target's directory is missing");
+    expectRefused(Copy(source, dir), "a directory is no target");
 }
 
 } // namespace
